The node manager's ping watch can report a healthy server as stuck. When the OPC message meter goes back to 0, the run of unchanged pings collected before that is kept. If the count then climbs to its former value by the next ping, it is taken for one that never moved. The run also survives a ping answered while the check is configured off, so turning the check on again can fail the first ping. Both cases should start the count of unchanged pings over, because a false "not OK" reply may cost a working process.

The ping branch of NodeManagerHandler keeps two values between calls. g_LastOPCMessageCount is the last OPC message count it accepted, and g_UnchangedPings is the number of pings in a row that found the count equal to it. When that streak reaches the configured number of checks, the reply is NM_MSG_PING_REPLY_NOT_OK. The streak is meant to show that no OPC message has arrived across that many consecutive pings, so anything that breaks the observation should also break the streak.

Two paths do not respect that. A count of 0 skips the whole bookkeeping block, so neither value changes. A check count below 1 returns OK before the meter is read, and it also leaves both values alone. In each case the handler later resumes a comparison that was interrupted, as if the pings before and after the gap were consecutive.

The zero case is the more harmful one. A meter that stood at 17 and now reads 0 has clearly moved, most likely because the meters were reset. Take checks 3 and the counts 17, 17, 17, 0, 17. Under the present lines the streaks are 0, 1, 2, 2, 3, so the fifth ping replies NOT_OK although 17 new messages arrived since the fourth. With the new lines the streaks are 0, 1, 2, 0, 0, and the fifth ping is answered OK. The same flaw shows without a repeated value: after 17 four times the streak is 3, and a following 0 still gets NOT_OK today, even though the meter has changed.

The switched-off case works the same way. Again with checks 3, four pings at 17 bring the streak to 3. Suppose the setting then drops to 0 for a while, at least one ping arrives, and the setting returns to 3 with the count still at 17. Today the first watched ping makes the streak 4 and fails at once. After the change that ping only records 17 with streak 0, and the failure comes on the fourth watched ping if the count really stands still. Someone who turns the watch back on then gets the full number of checks they configured.

I want both paths to do the same thing, so I put it in a small helper, ForgetUnchangedPings, which sets both values to 0. Resetting only the streak would not be enough: with 17 still remembered, a return to 17 would count as an unchanged ping straight away. Zero works as the remembered count because a count of 0 never reaches the equality test, so it can safely mean that there is nothing to compare with yet. This is also the start value, so a forgotten watch behaves exactly like a fresh one and needs no extra flag.

I considered treating 0 as an ordinary count, which would remove the special case altogether. That would make a server that has received no OPC message yet fail its pings after a few checks, and today a zero count adds nothing to the streak. I keep that rule. The price is that a meter which is reset and then stays at 0 is answered OK, just as it is before the first message. That is consistent, and a streak that had already reached the limit has been reported by then.

The helper does not need a lock. The bookkeeping belongs to the responder thread alone, and both new calls sit in the ping branch. One limit remains: the handler only learns of a reset or a setting change when a ping sees it, so an off-and-on change between two pings goes unnoticed. That seems right for a watch that is defined in terms of pings.

The comments that describe the old behaviour have to change too, since they say that 0 does not reset the streak and that switching off leaves the bookkeeping untouched. Tests should pin down the sequence 17, 17, 17, 0, 17 with checks 3 as OK throughout, and the off-and-on sequence with its failure only on the fourth watched ping. A plain run of 17s must still fail on the fourth ping, and pings at a constant 0 must stay OK.

@@ -4,8 +4,9 @@
  * starts EMS, the command pipe through the installed ConsolePort, and the node-manager responder.
  * Execute then configures the Server from the arguments and starts the registry, timer, TLS,
  * capture directory, counters and input in turn. NodeManagerHandler answers pings by whether the
- * OPC message meter moves, and it answers shutdown. StartStopSignals and StartTestHooks turn
- * blocked signals into a shutdown or a test failure on detached waiting threads.
+ * OPC message meter moves, starting over when the meter is back at 0 or the watch is off, and it
+ * answers shutdown. StartStopSignals and StartTestHooks turn blocked signals into a shutdown or a
+ * test failure on detached waiting threads.
  */
 #include "parlo/server/parlomain.h"
 
@@ -46,11 +47,19 @@
 // outlives the argument strings; longer names are cut to 31 characters.
 char g_ProcessName[32];
 
-// The node manager's ping bookkeeping (its responder thread alone uses it).
+// The node manager's ping bookkeeping (its responder thread alone uses it). The last count is 0
+// while there is none to compare with; a count of 0 is never compared.
 int32_t g_LastOPCMessageCount = 0;
 // Counts the pings in a row that found the OPC message count equal to g_LastOPCMessageCount; it is
-// reset when the count moves.
+// reset when the count moves and when the watch starts over.
 int32_t g_UnchangedPings = 0;
+
+// Starts the ping watch over: the next count other than 0 is only remembered, and the streak
+// builds up from there.
+void ForgetUnchangedPings() {
+    g_LastOPCMessageCount = 0;
+    g_UnchangedPings = 0;
+}
 
 // Registered as the exit callback "ParloPreBreak"; there is nothing to release before a
 // debugger break.
@@ -247,19 +256,24 @@
             if (registry == nullptr) return NM_MSG_PING_REPLY_OK;
             const int32_t checks =
                 static_cast<int32_t>(registry->Dynamic(CTIRegistry::NodeManagerPingTimeChecks));
-            // A check count below 1 turns the watch off without touching the ping bookkeeping.
-            if (checks < 1) return NM_MSG_PING_REPLY_OK;
+            // A check count below 1 turns the watch off. The streak goes with it, so a watch turned
+            // on again waits for its full number of unchanged pings.
+            if (checks < 1) {
+                ForgetUnchangedPings();
+                return NM_MSG_PING_REPLY_OK;
+            }
             const int32_t count = server->GetMeter(meterindex::OPCMessages);
-            // A count of 0 neither adds to nor resets the streak. Example with checks 3: counts
-            // 17, 17, 17, 17 give streaks 0, 1, 2, 3. The fourth ping replies NOT_OK, and so does
-            // every ping after it until the count moves.
-            if (count != 0) {
-                if (count == g_LastOPCMessageCount) {
-                    ++g_UnchangedPings;
-                } else {
-                    g_LastOPCMessageCount = count;
-                    g_UnchangedPings = 0;
-                }
+            // Example with checks 3: counts 17, 17, 17, 17 give streaks 0, 1, 2, 3. The fourth ping
+            // replies NOT_OK, and so does every ping after it until the count moves. A count of 0
+            // never adds to the streak but starts it over, since the meter may climb back to its
+            // old value: counts 17, 17, 17, 0, 17 give streaks 0, 1, 2, 0, 0.
+            if (count == 0) {
+                ForgetUnchangedPings();
+            } else if (count == g_LastOPCMessageCount) {
+                ++g_UnchangedPings;
+            } else {
+                g_LastOPCMessageCount = count;
+                g_UnchangedPings = 0;
             }
             if (g_UnchangedPings >= checks) {
                 EMSTraceMessage(
